The fuzz target for bounded_format watches the output buffer closely, but not what the function reads. The format and the "%s" texts are passed from ordinary string storage, so a read just past a terminator can land in memory that AddressSanitizer considers valid and go unnoticed. A stray write into one of these inputs is not checked for either. The target should report any access just outside the format or a "%s" text, and fail with a message saying which kind of input was altered if the call changes one. Existing inputs must keep their meaning.

The target surrounds the output buffer with kGuard poisoned bytes on each side, and the comment at the top promises that AddressSanitizer reports any access outside that buffer. The inputs of the call get no such treatment. The format goes in as b.format.c_str(), and the text pointers in args come from model_text, where they probably point straight into the strings held by the Build. A formatter that parses conversions and copies strings is at least as likely to read one byte too far as to write one, so half of the interesting faults are watched only by luck.

The luck depends on how the string type stores its bytes. Common standard libraries keep short strings inside the string object itself, and longer ones in a heap block whose capacity often exceeds the length. In both cases the bytes after the terminator can belong to a valid allocation, so AddressSanitizer has no reason to complain unless the library annotates its strings. Most formats of a small fuzz input are short, which is the worst case for detection.

Take the format "ab%", a lone percent sign at the end. Its bytes are at indexes 0 to 2 and the terminator is at index 3. If the parser skipped the terminator while looking for a conversion and read index 4, the present call would probably let it read spare bytes inside the string object. The run would continue, and unless those bytes happened to change the output, nothing would fail. With a copy in a block of its own, the block is 64 + 4 + 64 = 132 bytes, the poisoned region after the text starts at block offset 68, and index 4 of the format is exactly that offset, so the read is reported at once.

The second gap concerns writes. The header declares the format as const char* and says that "%s" bytes are copied unchanged, so the inputs must be the same after the call. The guard loop at the end looks only at block, which is the output side. Suppose a fault cleared the first byte of the "%s" text "abc" after copying it: the output would still match the model, and the input would pass today. Comparing the copy with its source gives a failure that says byte 0 of the "%s" text is 0x00 after the call, expected 0x61.

I considered relying on malloc alone, with a block of exactly length + 1 bytes, since AddressSanitizer surrounds heap blocks with its own redzones. That would catch the nearest over-reads, but the file already has a convention for this: kGuard bytes on each side, filled with kSentinel and then poisoned. Following it gives the inputs the same 64-byte margin as the buffer, and the sentinel bytes still reveal a stray write if one ever gets past the sanitizer. It also keeps one idea in the file instead of two, so the comment on kGuard only has to mention the inputs.

Another possibility is to have the pieces build guarded storage directly. That does not work well, because the format grows piece by piece and can still be cut before the call: it is resized to kMaxFormat just before model_text runs, and model_text receives the Build by pointer, so it can shorten the format as well. The final length is known only after model_text returns. The copies therefore belong right after that call, when both the format and the argument list are settled.

Copying also leaves the originals available as the expected values. Each copy keeps a pointer to its source, which stays alive and is no longer modified for the rest of the function, so the comparison needs no second duplicate. The format cannot be shortened by the length calculation either: as far as I know the pieces keep NUL bytes out of both formats and texts, so strlen should find the full length. That is worth confirming in the piece builder, because a NUL inside would only make the copy shorter, just as it would end the text for bounded_format itself.

Some arguments have no text to copy. A number has no text pointer, and a deliberately null "%s" argument has to remain null so that the "(null)" path is still exercised. Skipping every Arg whose text is nullptr covers both, assuming that numbers carry a null pointer, which is the natural initial value. An empty text is still copied: its block is 64 + 1 + 64 = 129 bytes, and the terminator is the only readable byte, which makes it a good probe for a loop that tests the byte after advancing.

For the null format, the call must still receive nullptr, so only the other branch of the conditional switches to the copy. The format's copy is made regardless, which costs a small allocation and keeps the release step uniform. The vector holding the copies may reallocate while it grows, but that moves only the descriptors; the blocks stay where they are, so the pointers stored in args remain valid.

Order matters at the end. The copies stay poisoned during the call, and each one is unpoisoned before its bytes and guards are compared, otherwise the check would trip the sanitizer itself. I run this after the checks on the output buffer, so a wrong result code or text is still reported first with its present message. When a check fails, fuzz_fail aborts, so it does not matter that the remaining blocks are never freed.

None of this reads from the fuzz input. The size byte and the piece operations keep their encoding, so a saved corpus decodes to the same formats, arguments and buffer sizes. The extra cost is at most one format copy and one copy per non-null text in each run, and those are bounded by the limits the target already sets on both.

The behaviour to pin down is that a correct bounded_format passes with formats ending in a bare percent sign, in an unfinished "%." and in a complete "%s", as well as with empty, null and long texts under a truncating buffer. Stopping at the terminator is all the header's contract needs, so I expect no report from the current implementation. To check the target itself, a temporary fault that reads one byte beyond a terminator should produce a sanitizer report, and one that alters a text should produce the new failure message.

@@ -1,7 +1,8 @@
 // libFuzzer target: bounded_format with any buffer size, formats built from the plug-ins' real
 // pieces and arbitrary bytes, and "%s" texts of any bytes. An independent model of the format
-// gives the untruncated text; the buffer sits between poisoned guards, so AddressSanitizer
-// reports any access outside it, and sentinel bytes show what was written inside.
+// gives the untruncated text; the buffer, the format and each "%s" text sit between poisoned
+// guards, so AddressSanitizer reports any access just outside them. Sentinel bytes show what was
+// written inside the buffer, and the format and the texts must be unchanged after the call.
 //
 // Input: a size byte and its operands (see read_size_choice), then pieces until the input ends,
 // each an op byte and its operands (see append_piece). Missing bytes read as zero.
@@ -30,8 +31,8 @@
 const size_t kExactLimit = 1 << 20;
 static_assert(kMaxFormat + kMaxArgs * kMaxText + kMaxArgs * SCIENTIFIC_TEXT_SIZE < kExactLimit,
               "the untruncated text must fit a buffer of kExactLimit bytes");
-// Poisoned bytes on each side of the buffer; a multiple of 8 keeps the buffer's start aligned to
-// AddressSanitizer's granule, and its end is tracked to the byte.
+// Poisoned bytes on each side of the buffer and of each text passed in; a multiple of 8 keeps
+// their start aligned to AddressSanitizer's granule, and their end is tracked to the byte.
 const size_t kGuard = 64;
 const unsigned char kSentinel = '-';
 
@@ -264,6 +265,46 @@
     return out;
 }
 
+// A copy of a text that bounded_format only reads, in a block of its own: poisoned guards lie
+// before its first byte and right after its terminator.
+struct GuardedText {
+    const char* role;      // names the text in a failure report
+    const char* original;  // must outlive the copy
+    size_t length;         // without the terminator
+    unsigned char* block;
+
+    const char* text() const { return (const char*)block + kGuard; }
+    size_t block_size() const { return kGuard + length + 1 + kGuard; }
+};
+
+GuardedText guard_text(const char* role, const char* original)
+{
+    GuardedText copy = {role, original, strlen(original), nullptr};
+    copy.block = (unsigned char*)malloc(copy.block_size());
+    memset(copy.block, kSentinel, copy.block_size());
+    memcpy(copy.block + kGuard, original, copy.length + 1);
+    ASAN_POISON_MEMORY_REGION(copy.block, kGuard);
+    ASAN_POISON_MEMORY_REGION(copy.block + kGuard + copy.length + 1, kGuard);
+    return copy;
+}
+
+// Fails if the call changed the text, its terminator or a guard byte; otherwise frees the block.
+void release_text(const char* what, const GuardedText& copy)
+{
+    ASAN_UNPOISON_MEMORY_REGION(copy.block, copy.block_size());
+    for (size_t i = 0; i <= copy.length; ++i) {
+        if (copy.text()[i] != copy.original[i])
+            fuzz_fail(what, "byte %zu of the %s is 0x%02X after the call, expected 0x%02X", i,
+                      copy.role, (unsigned char)copy.text()[i], (unsigned char)copy.original[i]);
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (copy.block[i] != kSentinel ||
+            copy.block[kGuard + copy.length + 1 + i] != kSentinel)
+            fuzz_fail(what, "a guard byte outside the %s was written", copy.role);
+    }
+    free(copy.block);
+}
+
 struct Call {
     char* buf;
     size_t size;
@@ -312,6 +353,16 @@
 
     std::vector<Arg> args;
     const std::string text = model_text(&b, &args);
+
+    // The call gets guarded copies of the format, as model_text left it, and of the "%s" texts.
+    std::vector<GuardedText> copies;
+    copies.push_back(guard_text("format", b.format.c_str()));
+    for (Arg& arg : args) {
+        if (arg.text == nullptr)
+            continue;  // a number, or a null text, which stays null
+        copies.push_back(guard_text("\"%s\" text", arg.text));
+        arg.text = copies.back().text();
+    }
 
     uint64_t wanted_size = choice.size;
     if (choice.kind == SIZE_AROUND_TEXT)
@@ -332,7 +383,7 @@
     ASAN_POISON_MEMORY_REGION(block, kGuard);
     ASAN_POISON_MEMORY_REGION(block + kGuard + accessible, kGuard);
 
-    const char* format = choice.kind == SIZE_NULL_FORMAT ? nullptr : b.format.c_str();
+    const char* format = choice.kind == SIZE_NULL_FORMAT ? nullptr : copies[0].text();
     const Call call = {choice.kind == SIZE_NULL_BUFFER ? nullptr : buf, buffer_size, format,
                        args.data(), args.size()};
     const uint32_t result = call_bounded_format<0>(call);
@@ -382,6 +433,8 @@
         if (block[i] != kSentinel || block[kGuard + accessible + i] != kSentinel)
             fuzz_fail(what, "a guard byte outside the buffer was written");
     }
+    for (const GuardedText& copy : copies)
+        release_text(what, copy);
     free(block);
     return 0;
 }
